The address of a line value in `lineMask` or `lineMaskSum` is worked out by hand wherever the weights and the copying at the end of a run use it, with three spellings of the same row-times-width sum. The rule for when the rows above and below count is also written twice, once for single pixels and once for rows. A slip in one place would make the two paths disagree without any error. I want that layout and that rule each stated once for these paths, with the same weights and map contents as today.

The line detector keeps two maps, `lineMask` for the previous run and `lineMaskSum` for the current one. Both are plain `int32_t` pointers in `WeightContext`, laid out with `frame.width` values per row and one row per pair of frame lines. The motion map has the same shape, but it arrives as a `MapView`, so code that needs a row of it simply writes `c.motion.Row(r) + x0`. The line-value maps have no such accessor, and every user rebuilds the address itself.

That arithmetic comes in different forms. `DeinterlaceWeight_c` indexes with `static_cast<ptrdiff_t>(r) * w + x` and repeats it for rows `r - 1` and `r + 1`. `RowWeightInput` computes an offset `at` and then reaches the neighbours by subtracting and adding `width`. `Values` and `LineDone` multiply `Row(i)` by `c_.frame.width`, while `CopyRows` does the same job with a `size_t` width. They all agree today, so this is not a wrong result, but the reader has to prove that agreement for each one.

The second repeated fact matters more. The values around a pixel include the rows above and below only when both lie inside the map, and the test `r - 1 >= 0 && r + 1 < h / 2` is written out in `DeinterlaceWeight_c` and again in `RowWeightInput`. One is the per-pixel rule and the other feeds the row kernels, and the two must give the same weights. If someone adjusts the border handling in one and forgets the other, the two paths differ only in the first or last map row, which is easy to miss by eye.

`MapView` already expresses exactly this layout: a base, a width, a row count and a stride in values. I therefore add two small functions, `LineMaskView` and `LineMaskSumView`, that wrap the context's pointers with `frame.width` as width and stride and `frame.height / 2` as the row count. The neighbour rule becomes `HasRowsAround`, which takes the view and asks about `map.rows`, so the halved height is no longer repeated at the places that test it.

The obvious alternative is to change `WeightContext` so that it holds two `MapView` members instead of raw pointers. That would be neater still, but the struct is declared in the header, and code elsewhere, the tests among it, probably fills or reads those pointers directly. Building the views where they are needed gives the same readability and leaves the declared interface alone. Another option is a helper that returns only an index, but it would still leave each caller to pair the index with the right pointer and to know the row count.

In `LineValueCopy` the two views replace the reference to the context. The class used `c_` only for the two map pointers and the frame size, and the views carry all of that. It now holds `mask_` and `sum_` by value, taken once in the constructor. `Finish` reads its row count from `mask_.rows`, which is the same `frame.height / 2` as before. The member initialisers follow the declaration order, with `mask_` and `sum_` in the place where `c_` stood.

Take a frame of 720 by 480 and the pixel at `y` = 5, `x` = 10. Its map row `r` is 2, so the present code writes `lineMaskSum[2 * 720 + 10]`, which is index 1450, and reads `lineMask` at 1450, 730 and 2170. With the views, `Row(2)[10]`, `Row(1)[10]` and `Row(3)[10]` land on the same three indices. In the row path with `x0` = 0, `in.above` today is `in.prev - 720`, which is the start of row 1, and `prev.Row(1) + 0` is that same address.

The borders are where the rule matters. For `y` = 479 in the same frame, `r` is 239 and `r + 1` is 240, which is not below 240, so only the pixel's own row is read and `in.above` and `in.below` stay null. `HasRowsAround` compares 240 with `map.rows`, also 240, and returns false as well. For `y` = 1, `r` is 0 and `r - 1` is negative, so both forms refuse the neighbours again. An odd height such as 487 gives 243 rows in either form, because the integer division is the same.

The copies need the same care. `CopyRows(0, 1)` on that frame moves 720 values, or 2880 bytes, today, and the new size expression multiplies one row by `mask_.width` and by `sizeof(int32_t)`, which gives the same number. I keep the `r1 > r0` guard, since `Finish` can hand it an empty range. `LineDone` still chooses between the ring and the `lineMaskSum` row by `ring_`, and it copies `n` values starting at column `x0` as before.

The views are cheap and hold no state of their own. With the line detector off, neither weight path builds one. `LineValueCopy` does build them in that case, but its constructor only stores the pointers, and no row address is formed from them there. `MapView::Row` does its multiplication in `ptrdiff_t`, so the explicit casts at the call sites are no longer needed.

The local `width` in `RowWeightInput` loses its last use, so it goes. `h` stays, because the range of lines with box sums still needs it. In `DeinterlaceWeight_c`, both `h` and `w` remain in use for the sample bounds. No signature changes, so `DeinterlaceWeight_c`, which the tests call directly with a context of their own, gets the same arguments and returns the same weight.

A test should pin down that the per-pixel weights and the row path agree with the detector on and non-zero values in `lineMask`, on the first map row, an inner row and the last one. It should also check that `lineMask` after a run holds that run's values, with the rows cut into several bands as well as in one. An odd frame height is worth including, since the row count is now derived in the views. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -41,6 +41,25 @@
     } else {
         p[0] = p[1] = p[2] = static_cast<uint8_t>(w);
     }
+}
+
+// The line values of the previous run and of this one as maps, laid out like the motion map:
+// frame.width values a row, one row per line pair.
+MapView LineMaskView(const WeightContext &c)
+{
+    return {c.lineMask, c.frame.width, c.frame.height / 2, c.frame.width};
+}
+
+MapView LineMaskSumView(const WeightContext &c)
+{
+    return {c.lineMaskSum, c.frame.width, c.frame.height / 2, c.frame.width};
+}
+
+// Whether the rows on both sides of row r lie inside the map: only then do their line values
+// count in the neighbourhood of row r.
+bool HasRowsAround(const MapView &map, int r)
+{
+    return r - 1 >= 0 && r + 1 < map.rows;
 }
 
 bool MaskDisplay(const DeinterlaceParams &p)
@@ -107,12 +126,12 @@
         const int div = p.yuv ? 7 : 21;
         const int g = std::max(AbsInt(d1) / div, AbsInt(d2) / div);
         const int v = Clamp(2 * g, 0, 255);
-        c.lineMaskSum[static_cast<ptrdiff_t>(r) * w + x] = v;
+        LineMaskSumView(c).Row(r)[x] = v;
         // Neighbourhood of the previous run; the three rows only when all lie inside the map.
-        int s = c.lineMask[static_cast<ptrdiff_t>(r) * w + x];
-        if (r - 1 >= 0 && r + 1 < h / 2) {
-            s += c.lineMask[static_cast<ptrdiff_t>(r - 1) * w + x]
-                 + c.lineMask[static_cast<ptrdiff_t>(r + 1) * w + x];
+        const MapView prev = LineMaskView(c);
+        int s = prev.Row(r)[x];
+        if (HasRowsAround(prev, r)) {
+            s += prev.Row(r - 1)[x] + prev.Row(r + 1)[x];
         }
         s = std::min(s, 255);
         line = (s * v) / 256;
@@ -251,19 +270,18 @@
 {
     const DeinterlaceParams &p = c.params;
     const int h = c.frame.height;
-    const int width = c.frame.width;
     const int r = y / 2;
     WeightRowInput in;
     in.motion = c.motion.Row(r) + x0;
     in.params = p;
     if (p.lineDetectorOn) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(r) * width + x0;
-        in.prev = c.lineMask + at;
-        in.sum = c.lineMaskSum + at;
+        const MapView prev = LineMaskView(c);
+        in.prev = prev.Row(r) + x0;
+        in.sum = LineMaskSumView(c).Row(r) + x0;
         // The neighbourhood is three rows only when all lie inside the map.
-        if (r - 1 >= 0 && r + 1 < h / 2) {
-            in.above = in.prev - width;
-            in.below = in.prev + width;
+        if (HasRowsAround(prev, r)) {
+            in.above = prev.Row(r - 1) + x0;
+            in.below = prev.Row(r + 1) + x0;
         }
         // Lines 3 .. h - 2 have line values (in columns 4 .. width - 5); the others 0.
         if (y >= 3 && y <= h - 2 && boxes.Any()) {
@@ -320,7 +338,8 @@
 {
 public:
     LineValueCopy(const WeightContext &c, const RunLines &lines, bool active)
-        : c_(c)
+        : mask_(LineMaskView(c))
+        , sum_(LineMaskSumView(c))
         , lines_(lines)
         , active_(active)
         , ring_(active && gStrayLineValuesEnd == 0)
@@ -335,7 +354,7 @@
         if (ring_ && i != i0 && i != i1 - 1) {
             return ring[i % 2];
         }
-        return c_.lineMaskSum + static_cast<ptrdiff_t>(Row(i)) * c_.frame.width + x0;
+        return sum_.Row(Row(i)) + x0;
     }
 
     // After line i of a band starting at line i0: the row of line i - 1, unless it is the band's
@@ -343,8 +362,8 @@
     void LineDone(const LineValueRing &ring, int i0, int i, int x0, int n) const
     {
         if (active_ && i - 1 > i0) {
-            const ptrdiff_t at = static_cast<ptrdiff_t>(Row(i - 1)) * c_.frame.width + x0;
-            std::memcpy(c_.lineMask + at, ring_ ? ring[(i - 1) % 2] : c_.lineMaskSum + at,
+            const int r = Row(i - 1);
+            std::memcpy(mask_.Row(r) + x0, ring_ ? ring[(i - 1) % 2] : sum_.Row(r) + x0,
                         static_cast<size_t>(n) * sizeof(int32_t));
         }
     }
@@ -367,7 +386,7 @@
             }
             return;
         }
-        const int rows = c_.frame.height / 2;
+        const int rows = mask_.rows;
         int next = 0; // the first row not known to be copied
         for (const auto [i0, i1] : bands_) {
             if (i1 - i0 < 3) {
@@ -384,14 +403,14 @@
 
     void CopyRows(int r0, int r1) const
     {
-        const size_t width = static_cast<size_t>(c_.frame.width);
         if (r1 > r0) {
-            std::memcpy(c_.lineMask + r0 * width, c_.lineMaskSum + r0 * width,
-                        (r1 - r0) * width * sizeof(int32_t));
-        }
-    }
-
-    const WeightContext &c_;
+            std::memcpy(mask_.Row(r0), sum_.Row(r0),
+                        static_cast<size_t>(r1 - r0) * mask_.width * sizeof(int32_t));
+        }
+    }
+
+    MapView mask_; // lineMask
+    MapView sum_;  // lineMaskSum
     RunLines lines_;
     bool active_;
     bool ring_;
